The tests for the voices command check the order in which the records are written, but they never look a key up. That order only matters because the program finds a voice by binary search through the data set's class table, and a list that looks right can still leave a voice unreachable. The tests should search the written list the way the program does. They should cover both built-in tables, a shipped sorting table, lists of different lengths, a different case, the ligature spellings and words that are absent. They should also show that searching through the wrong table loses keys.

The fixture takes the binary list apart and reduces it to its keys, and the ordering test compares those keys with a hand-written sequence. That proves the sequence, but it leaves the reason for it untested. VoiceTableBuilder.h states that reason: the program finds a key by binary search in the text order of CompareText without tie-break, through the character-class table it uses with the data set. I want the tests to state that property directly, so that they fail when a key cannot be reached.

The present data could not support such a check in the ordering test. All five records of its text carry the file name "f", so a search that ended at the wrong record would return the same answer as a correct one. Each record therefore needs its own file name, and I use "f1" to "f5". The keys and their input order stay as they are, so the expected key sequences do not change.

The search belongs in the fixture, next to Keys, because several tests need it. FileOf takes a key and a class table, reads the list through Written, and halves the range of records until CompareText returns 0 or the range is empty. It returns the second string of the record it reaches, which is the file name, or an empty string when it reaches none. An empty result is unambiguous here, because every record that these tests search for has a non-empty file name.

I considered std::lower_bound over the keys, but a written-out loop is better here. It calls CompareText with the arguments the header describes, and it stops at the first key that compares equal. I also considered checking only that neighbouring keys compare in ascending order. That would be shorter, but it would not notice a file name taken from the wrong string of a record, and it says less clearly what the program needs.

CompareText reads the current class table, which is process-wide state. FileOf therefore remembers gCharClassTable, makes the requested table current, and puts the remembered pointer back before it returns. It must restore the remembered table and not simply built-in table 1. The tests check after a run that the tool has left the current table alone, and a helper that always reset to table 1 would hide a tool that had not. SetCharClassTable requires the table to stay alive while it is current, and the tables passed in all outlive the call.

A second helper, Lost, runs FileOf for every key in the written list and returns the keys that do not lead to their own file name. Comparing its result with an empty vector gives a useful failure, because the output names the unreachable keys. An empty list would also lose nothing, so Lost must not stand alone. In the ordering test it follows the existing comparison of Keys, and where the number of records varies I check the number of keys first.

The ordering cases gain the table that the program would use: built-in table 1 for the default and for version 5, and built-in table 2 for version 6. This follows TextCompare.h, which gives table 2 for language code 6 and table 1 for any other. Taking the table from the case, and not from anything the tool computed, keeps the two sides independent.

A search check is only worth something if it can fail, so I also search one list through the wrong table. After the last case the list is in table 1 order: "Able", "\xC4rger", "B", "Zebra", "_x". Under table 2 the order is "_x", "Able", "B", "Zebra", "\xC4rger". Looking up "_x" through table 2 starts at "B" in the middle, goes left, and then goes left again at "\xC4rger" and at "Able", so it ends with an empty range although "_x" is the last record.

The same trace for "Zebra" goes right from "B" and reaches "_x". Under table 2 "Zebra" sorts after "_x", so the search moves past the end and misses it, and "\xC4rger" is lost in the same way. "B" is hit at once, and "Able" is reached after two steps to the left. The expected result is therefore exactly "\xC4rger", "Zebra", "_x", in written order. The present lines would accept these key sequences without ever showing what a mismatch costs.

For the shipped sorting table, the test already computes each class word before splitting it into two bytes. I keep those words in a vector as well and search through that vector. LoadCharClassTable could decode the file's bytes instead, but it replaces a process-wide copy, and the words are already at hand. The search then uses the values the table was meant to hold, independently of how the tool decodes the block.

Binary search tends to go wrong at the edges, and five records exercise only one shape of it. A separate test grows the list from one to nine records and searches it after every step, for version 5 and for version 6. The words start with nine different letters and are added out of order, so every newly added record has to find its place. At each length it also looks for "aback", "drama" and "zone", which are absent: one sorts before all the words, one falls between "crew" and "drum", and one sorts after all of them.

The first test is the right place for case. Its keys are "apple", "B" and "Drum", and the search has to return "APfile" for "APPLE", "Bfile" for "b" and "DRdrum" for "drum". The record of "B" has an empty caption, so finding "Drum" behind it also shows that the empty string still occupies its place in the triple. "crew" falls between "B" and "Drum" and must give an empty result.

The ligature deserves both sides. Under table 1 the two spellings are refused together because they compare equal, and the search shows why: with only the sharp-s key in the list, "Strasse" already reaches that record. Under version 6 the present check requires only that the run returns 0. With the file names "sharp" and "double" I can also require that each spelling leads to its own record. The key is searched for as the byte 0xDF, since the list holds code page 1252. That run becomes an ASSERT_EQ, because reading the list after a failed run would prove nothing.

The warning in the fixture's comment, that Run does not delete Voice.str, applies to the new helpers as well, since both read through Written. I extend the comment to introduce them and keep the warning. I do not assert anything about the list after a refused run, because whether the command touches the file in that case would still have to be checked. The existing checks on order, strings, messages and exit codes all stay.

@@ -16,8 +16,10 @@
 
 // Run writes a tab-separated text, passes it to the voices command in-process and keeps what the
 // command says in out_ and err_. Written then takes the resulting binary list apart again, and
-// Keys reduces it to the sort order. Read the list only after a run that returned 0: Run does not
-// delete Voice.str, so after a failure it may still be that of an earlier run.
+// Keys reduces it to the sort order. FileOf looks a key up in the list by binary search, as the
+// program does, and Lost names the keys that such a search misses. Read the list only after a run
+// that returned 0: Run does not delete Voice.str, so after a failure it may still be that of an
+// earlier run.
 class VoicesCommandTest : public ::testing::Test {
   protected:
     VoicesCommandTest() {
@@ -63,6 +65,42 @@
         for (size_t i = 0; i < strings.size(); i += 3) keys.push_back(strings[i]);
         return keys;
     }
+    // The file name that a key leads to, empty when the key is not found. Keys are compared through
+    // the given class table, without tie-break.
+    std::string FileOf(const std::string& key, const u16* table) const {
+        const std::vector<std::string> strings = Written();
+        const u16* const before = gCharClassTable;
+        SetCharClassTable(table);
+        std::string found;
+        size_t low = 0, high = strings.size() / 3;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const std::string& at = strings[3 * middle];
+            const int order = CompareText(reinterpret_cast<const u8*>(key.data()), u32(key.size()),
+                                          reinterpret_cast<const u8*>(at.data()), u32(at.size()), false);
+            if (order == 0) {
+                found = strings[3 * middle + 1];
+                break;
+            }
+            if (order < 0) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        // Not simply table 1: the tests check which table the tool has left current.
+        SetCharClassTable(before);
+        return found;
+    }
+    // The keys that do not lead to their own file name, in the order of the list.
+    std::vector<std::string> Lost(const u16* table) const {
+        const std::vector<std::string> strings = Written();
+        std::vector<std::string> lost;
+        for (size_t i = 0; i + 2 < strings.size(); i += 3) {
+            if (FileOf(strings[i], table) != strings[i + 1]) lost.push_back(strings[i]);
+        }
+        return lost;
+    }
 
     std::string root_;
     std::ostringstream out_, err_;
@@ -81,26 +119,37 @@
     // "apple".
     EXPECT_EQ(Written(), (std::vector<std::string>{"apple", "APfile", "Two\nlines \xE9t\xE9", "B", "Bfile", "", "Drum",
                                                    "DRdrum", "Boom!"}));
+    // A key is found in either case; a word that falls between two keys is not found.
+    EXPECT_EQ(FileOf("APPLE", BuiltInCharClassTable1()), "APfile");
+    EXPECT_EQ(FileOf("b", BuiltInCharClassTable1()), "Bfile");
+    EXPECT_EQ(FileOf("drum", BuiltInCharClassTable1()), "DRdrum");
+    EXPECT_EQ(FileOf("crew", BuiltInCharClassTable1()), "");
     EXPECT_EQ(gCharClassTable, BuiltInCharClassTable1()) << "the tool leaves the current table as it was";
 }
 
 TEST_F(VoicesCommandTest, TheOrderIsThatOfTheDataSetsClassTable) {
-    const std::string text = "_x\tf\tc\nZebra\tf\tc\n\xC3\x84rger\tf\tc\nAble\tf\tc\nB\tf\tc\n";
+    const std::string text = "_x\tf1\tc\nZebra\tf2\tc\n\xC3\x84rger\tf3\tc\nAble\tf4\tc\nB\tf5\tc\n";
     struct Case {
         const char* what;
         std::vector<std::string> options;
         std::vector<std::string> keys;
+        const u16* table;  // the one the program searches with
     } cases[] = {
-        {"the first built-in table", {}, {"Able", "\xC4rger", "B", "Zebra", "_x"}},
-        {"language version 6", {"--version", "6"}, {"_x", "Able", "B", "Zebra", "\xC4rger"}},
-        {"another version", {"--version", "5"}, {"Able", "\xC4rger", "B", "Zebra", "_x"}},
+        {"the first built-in table", {}, {"Able", "\xC4rger", "B", "Zebra", "_x"}, BuiltInCharClassTable1()},
+        {"language version 6", {"--version", "6"}, {"_x", "Able", "B", "Zebra", "\xC4rger"}, BuiltInCharClassTable2()},
+        {"another version", {"--version", "5"}, {"Able", "\xC4rger", "B", "Zebra", "_x"}, BuiltInCharClassTable1()},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(text, c.options), 0) << c.what << ": " << err_.str();
         EXPECT_EQ(Keys(), c.keys) << c.what;
-    }
+        EXPECT_EQ(Lost(c.table), std::vector<std::string>()) << c.what;
+    }
+    // The last list is in the order of table 1. Searched through table 2 it loses the keys for
+    // which the search turns the wrong way.
+    EXPECT_EQ(Lost(BuiltInCharClassTable2()), (std::vector<std::string>{"\xC4rger", "Zebra", "_x"}));
 
     // A shipped sorting table wins over the version: here one that orders bytes backwards.
+    std::vector<u16> backwards;
     std::string sort;
     for (int byte = 0; byte < 256; ++byte) {
         // The high byte decides the order: 'A' (65) gets 190 and 0xC4 gets 59, so the umlaut comes
@@ -108,11 +157,36 @@
         const u16 word = u16((255 - byte) << 8);
         sort += char(word & 0xFF);
         sort += char(word >> 8);
+        backwards.push_back(word);
     }
     Write("SortingTable.dat", sort);
     ASSERT_EQ(Run(text, {"--version", "6", "--sort", At("SortingTable.dat")}), 0) << err_.str();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"\xC4rger", "_x", "Zebra", "B", "Able"}));
+    EXPECT_EQ(Lost(backwards.data()), std::vector<std::string>());
     EXPECT_EQ(gCharClassTable, BuiltInCharClassTable1());
+}
+
+TEST_F(VoicesCommandTest, EveryKeyIsFoundAtAnyNumberOfRecords) {
+    // Nine different first letters, out of order, so each added record has to find its place.
+    const std::vector<std::string> words = {"gun",   "attack", "island", "crew",  "harbor",
+                                            "brake", "fire",   "drum",   "engine"};
+    struct Case {
+        const char* version;
+        const u16* table;
+    } cases[] = {{"5", BuiltInCharClassTable1()}, {"6", BuiltInCharClassTable2()}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (size_t count = 1; count <= words.size(); ++count) {
+            text += words[count - 1] + "\tf" + std::to_string(count) + "\tc\n";
+            ASSERT_EQ(Run(text, {"--version", c.version}), 0) << err_.str();
+            ASSERT_EQ(Keys().size(), count);
+            EXPECT_EQ(Lost(c.table), std::vector<std::string>()) << "version " << c.version << ", " << count;
+            // Before all the words, between two of them and after them all.
+            for (const char* absent : {"aback", "drama", "zone"}) {
+                EXPECT_EQ(FileOf(absent, c.table), "") << absent << ", version " << c.version << ", " << count;
+            }
+        }
+    }
 }
 
 TEST_F(VoicesCommandTest, RefusesWhatCouldNotBeLookedUp) {
@@ -145,12 +219,23 @@
         EXPECT_EQ(Run(c.text, c.options), c.exit) << c.what;
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.what << ": " << err_.str();
     }
-    // The ligature's table decides: under version 6 the two are different keys.
-    EXPECT_EQ(Run("Stra\xC3\x9F"
-                  "e\tf\tc\nStrasse\tf\tc\n",
+    // The ligature's table decides. Under the first one either spelling finds the same record.
+    ASSERT_EQ(Run("Stra\xC3\x9F"
+                  "e\tsharp\tc\n"),
+              0)
+        << err_.str();
+    EXPECT_EQ(FileOf("Strasse", BuiltInCharClassTable1()), "sharp");
+    // Under version 6 the two are different keys, and each finds its own.
+    ASSERT_EQ(Run("Stra\xC3\x9F"
+                  "e\tsharp\tc\nStrasse\tdouble\tc\n",
                   {"--version", "6"}),
               0)
         << err_.str();
+    EXPECT_EQ(FileOf("Stra\xDF"
+                     "e",
+                     BuiltInCharClassTable2()),
+              "sharp");
+    EXPECT_EQ(FileOf("Strasse", BuiltInCharClassTable2()), "double");
 }
 
 }  // namespace
